The slot table in KXInventoryNumbers doubles as soon as more than half of its slots would be used, so at least half of it is always empty. On a large import file that is memory spent on nothing. Let the table fill to three quarters before it doubles, without making the lookup of a number that no line has given yet noticeably longer. Growing can also put a later line ahead of an earlier one that gave the same number, and Find then names the later line. Find should return the earliest added line that matches, however often the table has grown.

The table uses open addressing with linear probing. Add starts at Home(hash), walks with After to the first free slot and writes there. Its limit is (used_ + 1) * 2 > slots_.size(), so a table of 64 slots holds 32 numbers and the 33rd makes it 128. A slot is two 32-bit values, the hash and the line, so the class is clearly meant to be compact, and a table that is at least half empty works against that.

The second problem is in Grow. It visits the old slots from index 0 upwards and puts each one in the first free slot from its new Home. For slots with the same hash that is the order in which they were added only as long as no run of used slots wraps round the end of the table. When a run does wrap, its tail sits at index 0 and is visited before its head, which sits at the last indices. Two slots with the same hash can therefore change places, and Find returns the first one that matches.

Take a table of 64 slots and a number whose hash has Home 63, added for line 5 and again for line 9, with no other number near. Line 5 takes slot 63 and line 9 takes slot 0. The 33rd number triggers Grow, which sees slot 0 first, so line 9 gets the new Home, 63 or 127, and line 5 lands one slot after it. Before that growth Find gives 5, and afterwards it gives 9. Whether the importer ever adds a number that Find has already reported still has to be checked, but Add accepts it, and Find is documented to return the first earlier line.

Raising the limit alone would be the smallest step, but it costs time on misses. Most lines of an import probably give a new number, so most calls to Find are misses, and a miss today walks to the next free slot. The usual estimate for linear probing is about 2.5 slots for a miss at half full and about 8.5 at three quarters. I want the memory without that cost.

The remedy is to keep each run sorted by Home. A new slot goes in after those whose Home is the same or earlier, and before the first one whose Home is later. Find can then stop at the first slot that lies fewer steps past its own Home than Find has already walked, because everything from there on has a later Home than the number sought. That brings a miss back to roughly the length of a hit, again about 2.5 slots at three quarters full.

How the slots make room matters. The common variant lets a displaced slot walk on until it meets one that is closer to its Home, but that lets it jump over slots with the same Home and would break the order of lines again. So Place moves the rest of the run up by one slot as a block. An insertion still reaches the end of the run, as it does today, and the runs get longer near the new limit. I accept that, since Add happens once per number and the memory it touches is contiguous.

Sorting alone does not cure Grow, because slots with the same Home keep the order in which Place receives them. Grow therefore starts at a free slot of the old table and goes round from there, so it meets every run from its head. At most three quarters of the slots are used, so a free one exists. In the example the scan skips slot 0, starts at a free slot and reaches 63 before 0, so line 5 is placed first and Find gives 5. When the old table is empty, neither loop runs.

I also considered leaving the order alone and having Find pick the lowest line among all matches. That would make a hit walk on past its first match, and it would call savedHolds for further saved slots, which may well be a database query. With sorted runs the callback is asked for the same slots as before in a miss, because a slot that ends the walk always has a different hash.

Add now moves existing slots even when the table does not grow. last_at_ is an index, so it has to be settled before Place as well as before Grow. KeepLastUnsaved already runs first, and only its comment needs to mention the second reason. The text of an unsaved number is fetched by line through UnsavedText, so moving a slot does not detach it from its text. MarkSaved should need nothing, since each slot still lies between its Home and the next free slot.

On size, 40 numbers take 128 slots or 1024 bytes today, and 64 slots or 512 bytes with the new limit, where the 49th number triggers the growth. For 90,000 numbers it is 262,144 slots against 131,072, so 2 MiB against 1 MiB. The gain is not constant: 50 numbers need 128 slots either way. The peak while Grow holds both tables is also still there, only reached later.

A test should pin down the wrapped run. std::hash differs between libraries, so the test has to search for numbers where HashOf(number) & 63 is 63, add one of them for two lines, then add others past the 49th and expect the first line. A second test should add a few thousand numbers, some of them repeated, mark some lines saved, and compare every Find, hits and misses, with a plain map from number to first line. The table size is private, so the limit itself can only be checked by reading the condition.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many slots `at` lies past the first slot of the hash, going round the end of the table.
+std::size_t PastHome(std::uint32_t hash, std::size_t at, std::size_t size) {
+  return (at - static_cast<std::size_t>(hash)) & (size - 1);
+}
+
+// Puts a slot into a table with a free one and returns its index. Each run of used slots stays
+// sorted by the slots' homes, and slots of the same home stay in the order they were added.
+template <typename Slot>
+std::size_t Place(std::vector<Slot>& slots, Slot added) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(added.hash) & mask;
+  std::size_t passed = 0;
+  while (slots[at].line != 0 && PastHome(slots[at].hash, at, slots.size()) >= passed) {
+    at = (at + 1) & mask;
+    ++passed;
+  }
+  const std::size_t placed = at;
+  // The rest of the run moves up by one as a whole; a slot that jumped over others of its home
+  // would put a later line before an earlier one.
+  while (slots[at].line != 0) {
+    std::swap(slots[at], added);
+    at = (at + 1) & mask;
+  }
+  slots[at] = added;
+  return placed;
+}
+
+}  // namespace
 
 std::size_t KXInventoryNumbers::Home(std::uint32_t hash) const {
   // The size is a power of two, so the mask works as a modulo. With no slots it would let any
@@ -27,8 +60,11 @@
                                             const std::function<bool()>& savedHolds) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t hash = HashOf(number);
-  for (std::size_t at = Home(hash); slots_[at].line != 0; at = After(at)) {
+  std::size_t passed = 0;
+  for (std::size_t at = Home(hash); slots_[at].line != 0; at = After(at), ++passed) {
     const Slot& slot = slots_[at];
+    // Runs are sorted by home: from a slot with a later home on, the hash cannot follow.
+    if (PastHome(slot.hash, at, slots_.size()) < passed) break;
     if (slot.hash != hash) continue;
     const bool saved = (slot.line & kSaved) != 0;
     if (saved ? savedHolds() : UnsavedText(LineOf(slot)) == Compared(number)) return LineOf(slot);
@@ -49,18 +85,14 @@
 }
 
 void KXInventoryNumbers::Add(const std::string& number, int line) {
-  // last_at_ is an index into slots_, so the pending number must be settled before Grow moves the
-  // slots.
+  // last_at_ is an index into slots_, so the pending number must be settled before Grow or Place
+  // moves the slots.
   KeepLastUnsaved();
-  // At most half of the slots are in use, so every probe loop meets a free one: with 64 slots the
-  // 33rd number grows the table to 128.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const std::uint32_t hash = HashOf(number);
-  std::size_t at = Home(hash);
-  while (slots_[at].line != 0) at = After(at);
-  slots_[at] = Slot{hash, static_cast<std::uint32_t>(line)};
+  // At most three quarters of the slots are in use, so every probe loop meets a free one: with 64
+  // slots the 49th number grows the table to 128.
+  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+  last_at_ = Place(slots_, Slot{HashOf(number), static_cast<std::uint32_t>(line)});
   ++used_;
-  last_at_ = at;
   last_text_ = Compared(number);
 }
 
@@ -83,11 +115,13 @@
 void KXInventoryNumbers::Grow() {
   std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
   old.swap(slots_);
-  for (const Slot& slot : old) {
-    if (slot.line == 0) continue;
-    std::size_t at = Home(slot.hash);
-    while (slots_[at].line != 0) at = After(at);
-    slots_[at] = slot;
+  // A run can go round the end of the old table. Starting at a free slot meets every run from its
+  // head, so lines with the same hash keep their order.
+  std::size_t start = 0;
+  while (start < old.size() && old[start].line != 0) ++start;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const Slot& slot = old[(start + i) & (old.size() - 1)];
+    if (slot.line != 0) Place(slots_, slot);
   }
 }
 
